The affine transform tests spell out their set-up again and again. Both tests of the divisor build a job, then call a separate function to turn the third coordinate into w, and then write w through raw row and column numbers. A new case that forgets the middle step still compiles, but silently tests something else. The overlap test likewise builds the same nine-point plan twice. Make the set-up shared, so that a case states only what is particular to it. Keep the tested inputs, expected results and failure notes as they are.

The tests of the divisor depend on two facts that belong together. Row 3 of the matrix in `src1` must be (0, 0, 1, 0), and only then is the third coordinate of a point in `src2` its w. Today these facts live apart: `makeDepthTheDivisor` takes care of the matrix, while each test writes w itself with `job.put<float>("src2", ..., 0, 2, ...)`. The row 0 and column 2 in that call mean something only because the helper has run before.

The weakness is that nothing ties the steps together. If somebody adds a case and leaves out `makeDepthTheDivisor(job)`, the code compiles and `check()` still compares the library with the slow evaluation. The value written to column 2 would then be an ordinary z coordinate, so the case could pass without ever dividing by it. A test that misses its subject quietly is worse than one that fails.

I therefore make the set-up a type of its own, `DepthDividedJob`, derived from `Job`. Its constructor takes a `JobPlan`, passes it on with `affine()`, and writes row 3 of the matrix. Its `setW(point, w)` is the one place that knows where w lies. Because `setW` exists only on this type, a case cannot set w by that name on a job whose matrix has not been prepared.

A free function that returns a prepared job is the obvious alternative, but `Job` deletes its copy constructor and so has no move constructor either. Such a function could not build a named local, prepare it and return it. A second free function for w next to the present helper would be possible, but it would leave the order of the calls to the reader. Deriving is safe here, since each job is a local variable of its concrete type and nobody deletes one through a pointer to `Job`. `put`, `check`, `runModel` and `arena` are public members of `Job`, so the tests use them as before.

The values stay the same. With `bad` equal to 165, the present lines store 0.0f in column 2 of point 165 and 1e-40f in column 2 of point 365, because (165 + 200) % 500 is 365. With the new lines, `setW(165, 0.0f)` and `setW(365, 1e-40f)` make exactly these two `put` calls. With `bad` equal to 499 the second point wraps round to 199, in both versions. With `bad` equal to -1 neither point is touched, because the condition around the two calls stays, and the matrix is prepared all the same.

The overlap test repeats itself in another way. It builds `planOf(9, unit)`, sets `plan.overlay["dst"]` and runs the check, once for `src2` and once more for `src1`. I move this into `checkLaidOver(source, points, unit)`, which returns the string from `check()`. The distance is given in points, and the helper turns it into bytes with the same factor of 12 times `unit`: three floats a point, with `unit` elements from one to the next. For a shift of -1 and a unit of 2 the overlay is -24 bytes from the start of `src2`, as it is now. Over the matrix the distance is 0, so it is 0 bytes for either unit.

This helper uses a plain `Job`, not the new type. The overlap cases do not prepare the matrix today, and preparing it would change their input. The assertions also stay in the test bodies, so that a failure is still reported at the line of its case, with the shift or "over the matrix" streamed behind it. Only the expression that the framework prints for a failed overlap check reads differently, since it now names the helper.

No new test is needed, as the tests themselves are what changes. What has to hold is that every combination still runs: both units with the five values of `bad`, and both units with the three shifts and the matrix. The loops that produce these combinations keep their lists, and the expected empty string remains in each comparison.

@@ -20,13 +20,16 @@
     return plan;
 }
 
-// Row 3 becomes (0, 0, 1, 0): the third coordinate of a point is its w.
-void makeDepthTheDivisor(Job& job)
-{
-    for (int c = 0; c < 4; ++c) {
-        job.put<float>("src1", 0, 3, c, c == 2 ? 1.0f : 0.0f);
+// Row 3 of the matrix is (0, 0, 1, 0): the third coordinate of a point is its w.
+struct DepthDividedJob : Job {
+    explicit DepthDividedJob(const JobPlan& wanted) : Job(affine(), wanted)
+    {
+        for (int c = 0; c < 4; ++c) {
+            put<float>("src1", 0, 3, c, c == 2 ? 1.0f : 0.0f);
+        }
     }
-}
+    void setW(int point, float w) { put<float>("src2", point, 0, 2, w); }
+};
 
 TEST(AffineTransform, SmallDivisors)
 {
@@ -36,9 +39,8 @@
         {INFINITY, true}, {-INFINITY, true}, {-2.0f, true}, {FLT_MAX, true}};
     for (auto [count, unit] : {std::pair(3, 1), {3, 2}, {40, 1}}) {
         for (auto [w, accepted] : cases) {
-            Job job(affine(), planOf(count, unit));
-            makeDepthTheDivisor(job);
-            job.put<float>("src2", count / 2, 0, 2, w);
+            DepthDividedJob job(planOf(count, unit));
+            job.setW(count / 2, w);
             std::set<int32_t> status;
             EXPECT_EQ(job.runModel(status), accepted ? 0 : -10) << w;
             job.arena.copyToModel();
@@ -54,28 +56,31 @@
         for (int bad : {0, 165, 166, 499, -1}) {
             JobPlan plan = planOf(500, unit);
             plan.threads = 3;
-            Job job(affine(), plan);
-            makeDepthTheDivisor(job);
+            DepthDividedJob job(plan);
             if (bad >= 0) {
-                job.put<float>("src2", bad, 0, 2, 0.0f);
-                job.put<float>("src2", (bad + 200) % 500, 0, 2, 1e-40f);
+                job.setW(bad, 0.0f);
+                job.setW((bad + 200) % 500, 1e-40f);
             }
             EXPECT_EQ(job.check(), "") << "bad point " << bad;
         }
     }
 }
 
+// The check of a call whose results start so many points behind the start of a source.
+std::string checkLaidOver(const std::string& source, int64_t points, int unit)
+{
+    JobPlan plan = planOf(9, unit);
+    plan.overlay["dst"] = {source, points * 12 * unit};
+    return Job(affine(), plan).check();
+}
+
 TEST(AffineTransform, OverlappingPoints)
 {
     for (int unit : {1, 2}) {
         for (int64_t shift : {0, 1, -1}) {  // in points; the dense kernel has read the next point before it stores this one
-            JobPlan plan = planOf(9, unit);
-            plan.overlay["dst"] = {"src2", shift * 12 * unit};
-            EXPECT_EQ(Job(affine(), plan).check(), "") << "shifted by " << shift << " points";
+            EXPECT_EQ(checkLaidOver("src2", shift, unit), "") << "shifted by " << shift << " points";
         }
-        JobPlan plan = planOf(9, unit);
-        plan.overlay["dst"] = {"src1", 0};
-        EXPECT_EQ(Job(affine(), plan).check(), "") << "over the matrix";
+        EXPECT_EQ(checkLaidOver("src1", 0, unit), "") << "over the matrix";
     }
 }
 
